The result mark tests cover only part of what users rely on. Undo is checked for a single step and by its marks alone, and redo is not checked. The saved and reopened site holds one panel and is not edited afterwards. No check covers an edit of one panel while another exists.

Please pin down that marks and stored loop statuses move together through several undo and redo steps, that editing one panel leaves the other's marks alone, and that a reopened two-panel site keeps both panels' results and still follows edits. Otherwise a stale mark could mislead users unnoticed.

The marks in the tree and the status text in the Loops rows are two views of the same result. Marks reads the nodes of the tree, while LoopStatus reads the stored row. An undo or a redo has to bring both back, because the editor puts the rows back and then has to bring the tree in step with them. If only one of the two is checked after a step, a fault in the other goes unseen.

The present history check takes one undo, from a panel with no marks back to {1, 0, 1}, and looks only at the marks. That step moves between fine and near the limit, so no loop regains an overload, and by the design of the near mark the stored status reads "Loop OK" on both sides. The more interesting steps are the ones where the status text itself changes, and they lie further back in the history.

I therefore want a test of its own that walks a panel through four states and then goes back and forward over them. The states are {2, 2, 2} with both loops overloaded, {2, 0, 2} with the first loop "Loop OK" and the second "Loop Overload [E03]", {1, 0, 1} with both "Loop OK", and {0, 0, 0} with both "Loop OK". The last two share their statuses and differ only in the marks, which is why each state holds both. Three undos lead back to the first state, and three redos lead forward to the last one.

I could add further undo calls to the existing test instead. However, it adds a panel right after its undo, and a new action after an undo discards the steps that could be redone. Mixing a redo walk into that sequence would make the order of its lines fragile. A small table with two loops also keeps each expected state in one place, so the undo walk and the redo walk cannot drift apart. Each expectation names the state it has reached, because a bare mismatch inside a loop would not tell which step failed.

Reading two statuses at a time calls for a small helper on top of LoopStatus. It returns the statuses of loops 1 and 2, which are the loops that a fixture panel has, and it leaves LoopStatus as it is for the checks that already use it. A missing row still gives an empty string, so a lost loop shows up as a mismatch and is not skipped.

For separate panels, the existing lines stop once the second panel is added: Marks(2) gives {2, 2, 2} and Marks(1) stays {1, 0, 1}. Nothing has been edited while both panels exist, so a recalculation that marked the wrong panel would pass. With SetLength(2, 1, 1000), panel 2 has to become {2, 0, 2} while panel 1 still gives {1, 0, 1}. I keep the check of panel 1 before that edit as well as after it, so that adding a panel and editing one are judged separately.

The reopened site has the same gap. Today it holds one panel whose second loop is 1232 m long, and it comes back as {2, 2, 1}. With a second panel whose first loop is 1000 m long, the opened file also has to give {2, 0, 2} for panel 2, with "Loop OK" and "Loop Overload [E03]" as its statuses. The two panels differ on purpose, since equal marks would hide a mix-up between them. Shortening loop 1 of panel 1 to 1000 m after opening then has to give {1, 0, 1} and two "Loop OK" statuses, with panel 2 unchanged. This shows that the opened tree is live and not just filled once.

The new expectations reuse lengths and patterns that the tests already rely on, so I add no new threshold. The one assumption is that a freshly added panel stores "Loop Overload [E03]" at once. This is very probably so, because the editor writes the recalculation in the same transaction as the action, and the reopened site shows that very text for an unedited loop. The program itself needs no change, and the existing checks keep their expected values.

@@ -22,6 +22,8 @@
     for (int i = 0; i + 1 < node->ChildCount(); ++i) marks.push_back(node->Child(i)->mark);
     return marks;
   }
+  // The stored statuses of loops 1 and 2 of panel p, all that a panel of the fixture has.
+  QStringList LoopStatuses(int p) { return {LoopStatus(p, 1), LoopStatus(p, 2)}; }
   QString LoopStatus(int p, int l) {
     const std::vector<site::Row> rows =
         doc_.Db().Select("Loops", Filter::Equals("PanelNumber", p).And("LoopNumber", l));
@@ -49,11 +51,45 @@
   AddPanel();
   EXPECT_EQ(Marks(2), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(Marks(1), (std::vector<int>{1, 0, 1}));
+
+  // An edit of one panel leaves the other's marks alone.
+  SetLength(2, 1, 1000);
+  EXPECT_EQ(Marks(2), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(Marks(1), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ResultMarksTest, UndoAndRedoStepThroughTheMarksAndTheStoredStatuses) {
+  const QString ok = "Loop OK";
+  const QString overload = "Loop Overload [E03]";
+  const struct {
+    std::vector<int> marks;
+    QStringList statuses;
+  } states[] = {{{2, 2, 2}, {overload, overload}},
+                {{2, 0, 2}, {ok, overload}},
+                {{1, 0, 1}, {ok, ok}},
+                {{0, 0, 0}, {ok, ok}}};
+  AddPanel();
+  SetLength(1, 1, 1000);
+  SetLength(1, 2, 1232);
+  SetLength(1, 2, 1000);
+
+  for (int i : {2, 1, 0}) {
+    ASSERT_EQ(editor_.Undo().status, Status::kDone);
+    EXPECT_EQ(Marks(1), states[i].marks) << "undone to state " << i;
+    EXPECT_EQ(LoopStatuses(1), states[i].statuses) << "undone to state " << i;
+  }
+  for (int i : {1, 2, 3}) {
+    ASSERT_EQ(editor_.Redo().status, Status::kDone);
+    EXPECT_EQ(Marks(1), states[i].marks) << "redone to state " << i;
+    EXPECT_EQ(LoopStatuses(1), states[i].statuses) << "redone to state " << i;
+  }
 }
 
 TEST_F(ResultMarksTest, ReasonsAndMarksStayWhenTheSiteIsSavedAndOpenedAgain) {
   AddPanel();
   SetLength(1, 2, 1232);
+  AddPanel();
+  SetLength(2, 1, 1000);
   const QString file = home_.Path("Sites/marks.mdb");
   prompter_.AnswerFile(file);
   ASSERT_TRUE(editor_.Save());
@@ -64,6 +100,14 @@
   EXPECT_EQ(LoopStatus(1, 1), "Loop Overload [E03]");
   EXPECT_EQ(LoopStatus(1, 2), "Loop OK");
   EXPECT_EQ(Marks(1), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(LoopStatuses(2), (QStringList{"Loop OK", "Loop Overload [E03]"}));
+  EXPECT_EQ(Marks(2), (std::vector<int>{2, 0, 2}));
+
+  // The marks of the opened site follow its edits.
+  SetLength(1, 1, 1000);
+  EXPECT_EQ(LoopStatuses(1), (QStringList{"Loop OK", "Loop OK"}));
+  EXPECT_EQ(Marks(1), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Marks(2), (std::vector<int>{2, 0, 2}));
 }
 
 }  // namespace
